The set-up table layouts say the same things more than once. The excess and rate fields of GROUPS are named once in the layout and again where the starting data is written, and the DBAND field names and their count of ten are repeated in the same way. Changing one side and not the other still compiles. Every index in this file also spells out its uniqueness and direction flags, and nearly all spell out an empty condition too. Please remove this repetition so that a layout change is made in one place. Field order, index definitions and starting data must stay exactly as they are.

The GROUPS table is described twice here. groupsDef builds fourteen double fields from a list of names running from "DAMAGE" to "ADDHOUR", and seedGroups holds a second list of the same fourteen names, each paired with a member of GroupRow. The two lists are in the same order today, but nothing ties them together. A maintainer who renames or adds a rate has to remember both.

The cost of forgetting depends on the direction. If a name changes only in the layout, the seeding still compiles, and t.field throws a DbError for the missing field when a new folder is given its starting data. If a field is added only to the layout, nothing complains at all and the seeded groups simply hold that field empty. The second case is the more awkward one, because an empty rate reads as zero.

The ten band fields have the same weakness on a smaller scale. The pattern "DBAND%1" is written in both functions, and the number ten appears in the layout loop, in the seeding loop and in the size of the bands array. The layout loop counts from 1 and the seeding loop counts from 0 and adds 1, so a reader has to check that both arrive at the same names.

The indexes repeat themselves differently. IndexDef has five members, and every index in this file passes all five. Only the tag, the key expression and, for BOOKOUT, the condition carry information. The rest is an empty QString and two false values. In bookingDef that tail appears on nine of the ten indexes, and it hides the one entry that really has a condition.

For the rates I want one table that gives each field name together with the GroupRow member that supplies its starting value. A pointer to member does this directly: an entry such as {"DAMAGE", &GroupRow::damage} is enough for both functions. groupsDef reads only the name, and seedGroups reads the name and applies the pointer to the current row. Adding an entry then adds the field to the layout and to the seeding together, and an entry cannot refer to a member that does not exist.

I considered sharing only the list of names and turning the fourteen members into a plain array of doubles. That is shorter, but the link between a name and its value would then rest on position alone, and a swapped pair of excesses would be hard to see. Keeping the named members means that GroupRow has the same shape as now, so the rows that initialise it need no change.

The table of pairs must be known before groupsDef, and it needs the full definition of GroupRow, so the struct moves above that function. Its members keep their order, which matters because the rows are initialised by position. The only difference inside it is that the size of bands comes from the shared count instead of a literal 10.

For the bands, a small function that returns the field name for a band counted from 1 removes the repeated pattern, and a shared constant replaces the repeated ten. Both loops can then count bands from 1 to the constant, and the seeding reads bands[band - 1]. The offset moves from the field name to the array index, where a C++ reader expects it.

For the indexes, a helper taking a tag, an expression and an optional condition covers every case here, because all of them are non-unique and ascending. I could instead leave off the trailing members in the braces, since unique and descending have default initialisers in IndexDef. However, condition has none, so that form may draw missing-initialiser warnings depending on the compiler flags. A named helper also states what kind of index this file declares. TableDef.h stays as it is, because the helper is only needed locally.

Take a group whose damage is 500 and whose tenth band is 22. At present the pair {"DAMAGE", r.damage} writes 500 into DAMAGE, and the band loop at i = 9 writes r.bands[9], which is 22, into DBAND10. Afterwards the first entry of the shared table writes r.*rate.value, again 500, into DAMAGE, and the loop at band = 10 writes r.bands[9] into DBAND10. The fields are also set in the same sequence as before.

The RA index of CASH is a simple example of the other half. Today it is written as "RA", "STR(RA_NO,6)", QString(), false, false. With the helper only the first two are given, and the resulting IndexDef holds the same five values, including a null condition. BOOKOUT passes its condition about STATUS and LINVOICED as the third argument, so it keeps both the text and the false flags.

The edge that matters most is field order. Schema.h says that existing folders gain the fields their layout has gained, and the order of the declared fields is part of what a new table is created with. The shared table therefore has to list the rates exactly as groupsDef does now, from DAMAGE to ADDHOUR, followed by the bands and then MOT1 and MOT2. Index order, tags and expressions stay the same too, including the one key expression that mixes a text field with STR and DTOS in the EXTRA table.

Nothing changes for callers. Schema.cpp calls addSetupTables and receives the same list of layouts and seed functions, and all the new names stay inside the unnamed namespace. The calls to t.field still receive string literals through a const char*, so they use the same overload as before for the rates and the QString overload for the bands.

A useful test would pin the result and not the helpers. It would compare the definitionText of GROUPS with the expected text, check that a seeded group has its first and last rate and its first and tenth band where they belong, and check that BOOKOUT is the only BOOKING index declared here with a condition. Later steps can add further indexes to BOOKING, so that last check should look at the tags declared in this file and not at a total count.

@@ -10,24 +10,24 @@
 
 using namespace db;
 
-TableDef groupsDef()
-{
-    TableDef d;
-    d.name = "GROUPS";
-    d.fields = {charField("GROUP", 2), charField("DESC", 15), charField("VCLTYPE", 3), shortField("THRESHOLD"),
-                doubleField("THRESHRATE")};
-    for (const char* f : {"DAMAGE", "THEFT", "OVERHEIGHT", "CDWDAMAGE", "CDWTHEFT", "CDWOVER", "DAILY", "ADDITIONAL",
-                          "WEEKLY", "MONTHLY", "OVERNIGHT", "WEEKEND", "THREEHOUR", "ADDHOUR"})
-        d.fields << doubleField(f);
-    for (int i = 1; i <= 10; ++i)
-        d.fields << doubleField(QString("DBAND%1").arg(i));
-    d.fields << shortField("MOT1") << shortField("MOT2");
-    d.indexes = {{"GROUP", "GROUP", QString(), false, false}, {"VCLTYPE", "VCLTYPE+GROUP", QString(), false, false}};
-    return d;
+// An ascending index that takes repeated keys: of every record or, with a condition, of the
+// records that meet it.
+IndexDef keyIndex(const QString& tag, const QString& expression, const QString& condition = QString())
+{
+    return {tag, expression, condition, false, false};
+}
+
+// The price-list bands of a group.
+constexpr int BandCount = 10;
+
+// The field of a band, counted from 1.
+QString bandField(int band)
+{
+    return QString("DBAND%1").arg(band);
 }
 
 // A group of the starting data: its type (an R12 type), free miles and excess rate, the
-// excesses without and with CDW, the rates of the old price list and the ten band rates.
+// excesses without and with CDW, the rates of the old price list and the band rates.
 struct GroupRow {
     const char* code;
     const char* desc;
@@ -36,8 +36,47 @@
     double thresholdRate;
     double damage, theft, overheight, cdwDamage, cdwTheft, cdwOver;
     double daily, additional, weekly, monthly, overnight, weekend, threeHour, addHour;
-    double bands[10];
+    double bands[BandCount];
 };
+
+// An excess or rate field of GROUPS and where the starting data holds its value.
+struct GroupRate {
+    const char* field;
+    double GroupRow::*value;
+};
+
+// In the order of the layout.
+constexpr GroupRate GroupRates[] = {
+    {"DAMAGE", &GroupRow::damage},
+    {"THEFT", &GroupRow::theft},
+    {"OVERHEIGHT", &GroupRow::overheight},
+    {"CDWDAMAGE", &GroupRow::cdwDamage},
+    {"CDWTHEFT", &GroupRow::cdwTheft},
+    {"CDWOVER", &GroupRow::cdwOver},
+    {"DAILY", &GroupRow::daily},
+    {"ADDITIONAL", &GroupRow::additional},
+    {"WEEKLY", &GroupRow::weekly},
+    {"MONTHLY", &GroupRow::monthly},
+    {"OVERNIGHT", &GroupRow::overnight},
+    {"WEEKEND", &GroupRow::weekend},
+    {"THREEHOUR", &GroupRow::threeHour},
+    {"ADDHOUR", &GroupRow::addHour},
+};
+
+TableDef groupsDef()
+{
+    TableDef d;
+    d.name = "GROUPS";
+    d.fields = {charField("GROUP", 2), charField("DESC", 15), charField("VCLTYPE", 3), shortField("THRESHOLD"),
+                doubleField("THRESHRATE")};
+    for (const GroupRate& rate : GroupRates)
+        d.fields << doubleField(rate.field);
+    for (int band = 1; band <= BandCount; ++band)
+        d.fields << doubleField(bandField(band));
+    d.fields << shortField("MOT1") << shortField("MOT2");
+    d.indexes = {keyIndex("GROUP", "GROUP"), keyIndex("VCLTYPE", "VCLTYPE+GROUP")};
+    return d;
+}
 
 void seedGroups(Database& database, FolderKind)
 {
@@ -66,16 +105,10 @@
         t.field("VCLTYPE").setAsString(r.type);
         t.field("THRESHOLD").setAsInteger(r.threshold);
         t.field("THRESHRATE").setAsFloat(r.thresholdRate);
-        const std::pair<const char*, double> values[] = {
-            {"DAMAGE", r.damage},       {"THEFT", r.theft},         {"OVERHEIGHT", r.overheight},
-            {"CDWDAMAGE", r.cdwDamage}, {"CDWTHEFT", r.cdwTheft},   {"CDWOVER", r.cdwOver},
-            {"DAILY", r.daily},         {"ADDITIONAL", r.additional}, {"WEEKLY", r.weekly},
-            {"MONTHLY", r.monthly},     {"OVERNIGHT", r.overnight}, {"WEEKEND", r.weekend},
-            {"THREEHOUR", r.threeHour}, {"ADDHOUR", r.addHour}};
-        for (const auto& [name, value] : values)
-            t.field(name).setAsFloat(value);
-        for (int i = 0; i < 10; ++i)
-            t.field(QString("DBAND%1").arg(i + 1)).setAsFloat(r.bands[i]);
+        for (const GroupRate& rate : GroupRates)
+            t.field(rate.field).setAsFloat(r.*rate.value);
+        for (int band = 1; band <= BandCount; ++band)
+            t.field(bandField(band)).setAsFloat(r.bands[band - 1]);
         t.field("MOT1").setAsInteger(3);
         t.field("MOT2").setAsInteger(1);
         t.post();
@@ -89,9 +122,9 @@
     d.fields = {charField("ITEM", 3),     charField("DESC", 15),   doubleField("COST"),     shortField("VAT"),
                 doubleField("IPTRATE"),   charField("NOMINAL", 6), logicalField("RENTREV"), logicalField("INSURE"),
                 logicalField("ALLOW"),    logicalField("MULTI"),   logicalField("PROMPT"),  logicalField("LCHANGE")};
-    d.indexes = {{"EXTDEF", "ITEM", QString(), false, false},
+    d.indexes = {keyIndex("EXTDEF", "ITEM"),
                  // BEXTRA: the definitions of one revenue kind (rental, insurable) together.
-                 {"BEXTRA", "IIF(RENTREV,'Y','N')+IIF(INSURE,'Y','N')+ITEM", QString(), false, false}};
+                 keyIndex("BEXTRA", "IIF(RENTREV,'Y','N')+IIF(INSURE,'Y','N')+ITEM")};
     return d;
 }
 
@@ -146,7 +179,7 @@
     TableDef d;
     d.name = "SOURCE";
     d.fields = {charField("SOURCE", 3), charField("DESC", 15)};
-    d.indexes = {{"SOURCE", "SOURCE", QString(), false, false}};
+    d.indexes = {keyIndex("SOURCE", "SOURCE")};
     return d;
 }
 
@@ -209,18 +242,18 @@
     for (int i = 1; i <= 5; ++i)
         f << doubleField(QString("VAT%1").arg(i));
     // Numbers in keys are six characters, right-aligned (as FormatNumber6 writes them).
-    d.indexes = {{"RESNO", "STR(RESNO,6)", QString(), false, false},
-                 {"RA", "STR(RA_NO,6)", QString(), false, false},
-                 {"RENTRES", "STR(RENTER,6)+STR(RESNO,6)", QString(), false, false},
-                 {"DRV1RES", "STR(DRIVER1,6)+STR(RESNO,6)", QString(), false, false},
-                 {"DRV2RES", "STR(DRIVER2,6)+STR(RESNO,6)", QString(), false, false},
-                 {"DRV3RES", "STR(DRIVER3,6)+STR(RESNO,6)", QString(), false, false},
-                 {"SRCRES", "SOURCE+STR(RESNO,6)", QString(), false, false},
-                 {"GROUPRES", "GROUP+STR(RESNO,6)", QString(), false, false},
+    d.indexes = {keyIndex("RESNO", "STR(RESNO,6)"),
+                 keyIndex("RA", "STR(RA_NO,6)"),
+                 keyIndex("RENTRES", "STR(RENTER,6)+STR(RESNO,6)"),
+                 keyIndex("DRV1RES", "STR(DRIVER1,6)+STR(RESNO,6)"),
+                 keyIndex("DRV2RES", "STR(DRIVER2,6)+STR(RESNO,6)"),
+                 keyIndex("DRV3RES", "STR(DRIVER3,6)+STR(RESNO,6)"),
+                 keyIndex("SRCRES", "SOURCE+STR(RESNO,6)"),
+                 keyIndex("GROUPRES", "GROUP+STR(RESNO,6)"),
                  // Agreements out or closed and not yet invoiced (the logon box's overdue count).
-                 {"BOOKOUT", "STR(RA_NO,6)", "(STATUS = 1 .OR. STATUS = 2) .AND. .NOT. LINVOICED", false, false},
+                 keyIndex("BOOKOUT", "STR(RA_NO,6)", "(STATUS = 1 .OR. STATUS = 2) .AND. .NOT. LINVOICED"),
                  // Invoices by vehicle and cash out (month-end reports, idle temporary vehicles).
-                 {"EOMRPT", "STR(UNIT,6)+STR(CASHOUT,6)+DTOS(INVDATE)+STR(RESNO,6)", QString(), false, false}};
+                 keyIndex("EOMRPT", "STR(UNIT,6)+STR(CASHOUT,6)+DTOS(INVDATE)+STR(RESNO,6)")};
     return d;
 }
 
@@ -231,10 +264,10 @@
     d.fields = {intField("RESERVE"),   charField("ITEM", 3),   doubleField("COST"),  doubleField("VAT"),
                 doubleField("TOTALCOST"), shortField("RENTDAYS"), doubleField("IPT"), shortField("INTERIM"),
                 dateField("INVDATE")};
-    d.indexes = {{"RESERVE", "STR(RESERVE,6)", QString(), false, false},
-                 {"ITEM", "ITEM+STR(RESERVE,6)", QString(), false, false},
+    d.indexes = {keyIndex("RESERVE", "STR(RESERVE,6)"),
+                 keyIndex("ITEM", "ITEM+STR(RESERVE,6)"),
                  // INVOICE: by extra code (three characters), then invoice date.
-                 {"INVOICE", "ITEM+DTOS(INVDATE)+STR(RESERVE,6)+STR(INTERIM,3)", QString(), false, false}};
+                 keyIndex("INVOICE", "ITEM+DTOS(INVDATE)+STR(RESERVE,6)+STR(INTERIM,3)")};
     return d;
 }
 
@@ -246,7 +279,7 @@
     d.fields = {intField("RA_NO"),  dateField("D_RCV"), doubleField("AMNT_PAID"), charField("METHOD", 4),
                 intField("CASHOUT"), shortField("YEAR"),  shortField("PERIOD"),     shortField("DEPOSIT"),
                 logicalField("L_BANK")};
-    d.indexes = {{"RA", "STR(RA_NO,6)", QString(), false, false}};
+    d.indexes = {keyIndex("RA", "STR(RA_NO,6)")};
     return d;
 }
 
